The clipboard tests check block handling only by call names. The recorded calls read "lock", "unlock" and "free block" without saying which block, so releasing a block that is still locked, or unlocking the wrong one, looks the same as correct handling. Leaked blocks are not looked for after each test either. Every test on the recording clipboard should fail if a block is unlocked without being locked, freed or set while locked, gone or on the clipboard, left locked at the close, or leaked. Show that these handling mistakes are detected, and exercise narrow copies and pastes under random mixed failures.

RecordingClipboard stands between the string members and a MemoryClipboard, and it writes one line per call. For the calls that handle blocks, the line holds the name of the call and little else. GlobalLock writes "lock", GlobalUnlock writes "unlock", and GlobalFree only distinguishes "free block" from "free null". The handle itself never reaches the log, so a comparison of logs proves the order of the calls but not that they concern the same block.

That matters because the mistakes worth catching in this kind of code are about handles. Suppose a member locks block A and then unlocks block B. Today the log reads "lock", "unlock", exactly as it does for correct code. Suppose instead that a failure path frees a block that it never unlocked. The log then holds "free block", and whether the test notices depends on whether it compares the whole log.

The end of a test has a similar gap. TearDown only puts the previous backend back. If a test leaves an allocated block behind that is neither freed nor on the clipboard, nothing at that point complains. A test can count live blocks itself, but a test that does not think of it lets the leak through.

One option is to put an identity into the log, such as a number per block. I decide against it. Every expected log that holds a lock would have to change, the expectations would become harder to read, and the check would still work only where a test compares the log. The rules for blocks are the same in every test, so they belong in the backend that sees every call, with one common check in the fixture.

So RecordingClipboard gets a second list, misuse, which receives one line per broken rule. The existing log stays exactly as it is, in content and in order, because each log.push_back still runs first. Expected logs that hold today therefore still hold.

To know which blocks are locked, the backend keeps the handles in _locked. A handle goes in only when GlobalLock returns a pointer. With failLock raised the answer is null, so nothing is stored and no unlock is owed. GlobalUnlock looks for its own handle and removes one entry. If there is none, it notes "unlock: not locked" and answers false. In the example with blocks A and B, _locked holds A when the unlock of B arrives, so the mistake is noted, while the log still reads "lock", "unlock".

Freeing and setting share three conditions: the block must be live, must not already be on the clipboard, and must not be locked. One private helper, BreaksRule, tests them in that order and notes the first one that fails. Checking for a live block first means that the other two questions are only asked about a block that exists. GlobalFree with null stays allowed, since the backend already logs it as a release of nothing.

A free or a set that breaks a rule is refused instead of being forwarded. GlobalFree then returns the handle, which is how that function reports a refusal, and SetClipboardData returns null. This keeps the outcome independent of what MemoryClipboard does with, say, a locked block, which I would otherwise have to check. The close is different: it notes a block that is still locked, but it always goes through, because a clipboard left open would only cause confusing failures later. The comment saying that unlock, size, free, get and close always pass through is no longer true, so it has to say that these calls have no flag.

In SetClipboardData the rule check has to come before failSet is consulted. Otherwise a wrong handle would go unnoticed in just those tests that make the set fail. For a copy of "ab" with failSet raised, the handle enters _locked at the lock and leaves it at the unlock. The set then finds a live, unlocked block, breaks no rule and returns null because of the flag. The free that follows is also allowed, so misuse stays empty.

I do not add a rule that the clipboard must be open for a set or a get. The fixture's helpers work on inner directly, and tests can open the clipboard the same way, so the recording layer does not reliably know whether it is open. A rule built on incomplete knowledge would report correct code.

TearDown restores the backend first, so that a failed check cannot leave a dead board installed. It then expects misuse to be empty, opens and empties the clipboard through inner, and expects no live block. Emptying frees what the clipboard owns, so whatever remains is a leak. This relies on each test closing the clipboard and freeing the blocks it asked for, which is what a correct test should do anyway.

A checker that has never reported anything proves little, so one test breaks the rules on purpose by calling the board directly. With a locked block of 4 bytes, a free gives "free: locked", a set gives "set: locked", and a close gives "close: a block is still locked". Once the block is on the clipboard, a second set and a free are both refused, and after emptying, a free gives "free: no live block". The test clears misuse after each comparison, so TearDown still finds it empty.

The other new test looks for combinations that tests of single failures do not reach. In each of 2000 rounds, each of the five flags is raised with a chance of one in four. The round then copies, pastes, or makes a block and reads it back. A small model predicts the result. A copy succeeds only with all five flags down, and once the open and the empty succeed, the old text is gone even if the copy fails afterwards. A paste needs a held text, a working open and a working lock.

As an example, take a clipboard that holds "7" and a copy of "9" with only failAlloc raised. The copy answers false, the clipboard ends up empty, and no block is live. With only failEmpty raised, the copy also answers false, but "7" with its terminator is still there and one block is live. After every round the test compares misuse, the number of live blocks, the bytes in format 1 and the text of the receiving string with the model. The seed is fixed, so a mismatch can be repeated, and the trace gives the round. The assertions stop at the first mismatch, because the model no longer matches the clipboard after that.

@@ -1,6 +1,7 @@
 // The clipboard members over a clipboard backend that records every call and fails on request,
 // in front of the platform layer's own clipboard; and one round trip through the system's
 // clipboard where the test machine has one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,14 +23,18 @@
 using ic::platform::GlobalHandle;
 
 // Passes every call to a MemoryClipboard, writes one line per call to log, and fails the call
-// named in a fail* flag.
+// named in a fail* flag. A call that breaks a rule for blocks is noted in misuse as well.
 class RecordingClipboard final : public ClipboardBackend {
  public:
   // The working clipboard and block store; the fixture's helpers call it directly, so their calls
   // are neither logged nor failed.
   ic::platform::internal::MemoryClipboard inner;
   std::vector<std::string> log;
-  // Each flag makes only its own call fail; unlock, size, free, get and close always pass through.
+  // One line per broken rule: only a locked block is unlocked; only a live, unlocked block that is
+  // not on the clipboard is freed or set; no block is locked at the close. An unlock, free or set
+  // that breaks a rule does not reach inner.
+  std::vector<std::string> misuse;
+  // Each flag makes only its own call fail; unlock, size, free, get and close have no flag.
   bool failOpen = false, failEmpty = false, failAlloc = false, failLock = false, failSet = false;
 
   GlobalHandle GlobalAlloc(uint32_t flags, size_t bytes) noexcept override {
@@ -40,10 +45,19 @@
   }
   void* GlobalLock(GlobalHandle handle) noexcept override {
     log.push_back("lock");
-    return failLock ? nullptr : inner.GlobalLock(handle);
+    void* data = failLock ? nullptr : inner.GlobalLock(handle);
+    // Only a lock that succeeded has to be undone.
+    if (data) _locked.push_back(handle);
+    return data;
   }
   bool GlobalUnlock(GlobalHandle handle) noexcept override {
     log.push_back("unlock");
+    const auto lock = std::find(_locked.begin(), _locked.end(), handle);
+    if (lock == _locked.end()) {
+      misuse.push_back("unlock: not locked");
+      return false;
+    }
+    _locked.erase(lock);
     return inner.GlobalUnlock(handle);
   }
   size_t GlobalSize(GlobalHandle handle) noexcept override {
@@ -54,6 +68,8 @@
     // Logs whether the handle is null, so the expected logs tell a release of nothing from a
     // release of a real block.
     log.push_back(handle ? "free block" : "free null");
+    // The handle itself is the answer of a refused free.
+    if (handle && BreaksRule("free", handle)) return handle;
     return inner.GlobalFree(handle);
   }
   bool OpenClipboard(void* owner) noexcept override {
@@ -67,6 +83,8 @@
   }
   GlobalHandle SetClipboardData(uint32_t format, GlobalHandle handle) noexcept override {
     log.push_back("set " + std::to_string(format));
+    // Checked before the flag, so a wrong block is noted even where the set is made to fail.
+    if (BreaksRule("set", handle)) return nullptr;
     return failSet ? nullptr : inner.SetClipboardData(format, handle);
   }
   GlobalHandle GetClipboardData(uint32_t format) noexcept override {
@@ -75,8 +93,29 @@
   }
   bool CloseClipboard() noexcept override {
     log.push_back("close");
+    // Noted but not refused: a clipboard left open would only hide the cause.
+    if (!_locked.empty()) misuse.push_back("close: a block is still locked");
     return inner.CloseClipboard();
   }
+
+ private:
+  // True, with a line in misuse, if `handle` may not be freed or set now.
+  bool BreaksRule(const std::string& call, GlobalHandle handle) {
+    std::string broken;
+    if (!handle || !inner.IsLive(handle)) {
+      broken = "no live block";
+    } else if (inner.IsOnClipboard(handle)) {
+      broken = "on the clipboard";
+    } else if (std::find(_locked.begin(), _locked.end(), handle) != _locked.end()) {
+      broken = "locked";
+    }
+    if (broken.empty()) return false;
+    misuse.push_back(call + ": " + broken);
+    return true;
+  }
+
+  // The blocks locked through this backend, one entry per lock not yet undone.
+  std::vector<GlobalHandle> _locked;
 };
 
 using Log = std::vector<std::string>;
@@ -86,7 +125,16 @@
   // The string members reach the clipboard through the installed backend, so board is installed
   // for each test and the earlier backend is put back afterwards.
   void SetUp() override { _previous = ic::platform::SetClipboardBackend(&board); }
-  void TearDown() override { ic::platform::SetClipboardBackend(_previous); }
+  // After every test no rule for blocks may be broken, and the only blocks left may be the
+  // clipboard's own, which emptying it frees.
+  void TearDown() override {
+    ic::platform::SetClipboardBackend(_previous);
+    EXPECT_EQ(board.misuse, Log());
+    ASSERT_TRUE(board.inner.OpenClipboard(nullptr));
+    EXPECT_TRUE(board.inner.EmptyClipboard());
+    EXPECT_EQ(board.inner.LiveBlocks(), 0u);
+    EXPECT_TRUE(board.inner.CloseClipboard());
+  }
 
   // The bytes of the block of `format` on the clipboard (empty if there is none).
   std::string ClipboardBytes(uint32_t format) {
@@ -472,6 +520,86 @@
   EXPECT_TRUE(ic::ICStringUnique("x").CopyToClipboard());
 }
 
+// The rules that TearDown relies on, broken on purpose by calling the board directly.
+TEST_F(ClipboardTest, TheBoardNotesBrokenRules) {
+  GlobalHandle block = board.GlobalAlloc(0x2000, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(board.GlobalUnlock(block));
+  ASSERT_NE(board.GlobalLock(block), nullptr);
+  EXPECT_EQ(board.GlobalFree(block), block);
+  ASSERT_TRUE(board.OpenClipboard(nullptr));
+  EXPECT_EQ(board.SetClipboardData(1, block), nullptr);
+  EXPECT_TRUE(board.CloseClipboard());
+  EXPECT_EQ(board.misuse, (Log{"unlock: not locked", "free: locked", "set: locked",
+                               "close: a block is still locked"}));
+  board.misuse.clear();
+
+  // Unlocked, the same block is accepted once, and from then on it is the clipboard's.
+  board.GlobalUnlock(block);
+  ASSERT_TRUE(board.OpenClipboard(nullptr));
+  EXPECT_EQ(board.SetClipboardData(1, block), block);
+  EXPECT_EQ(board.SetClipboardData(1, block), nullptr);
+  EXPECT_EQ(board.GlobalFree(block), block);
+  // Emptying frees the block, so a free after it comes too late.
+  EXPECT_TRUE(board.EmptyClipboard());
+  EXPECT_EQ(board.GlobalFree(block), block);
+  EXPECT_TRUE(board.CloseClipboard());
+  EXPECT_EQ(board.misuse,
+            (Log{"set: on the clipboard", "free: on the clipboard", "free: no live block"}));
+  board.misuse.clear();  // broken on purpose, so TearDown must not see them
+}
+
+// Copies, pastes and blocks of the caller's own under random mixes of failing calls, against a
+// model of what the clipboard and the string should hold.
+TEST_F(ClipboardTest, RandomFailuresBreakNoRule) {
+  bool RecordingClipboard::*const flags[] = {
+      &RecordingClipboard::failOpen, &RecordingClipboard::failEmpty, &RecordingClipboard::failAlloc,
+      &RecordingClipboard::failLock, &RecordingClipboard::failSet};
+  std::mt19937 random(28);
+  bool held = false;        // whether format 1 is on the clipboard
+  std::string onClipboard;  // its text, if it is
+  ic::ICStringUnique text("start");
+  std::string inText = "start";
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    for (auto flag : flags) board.*flag = random() % 4 == 0;
+    const bool blockMade = !board.failAlloc && !board.failLock;
+    switch (random() % 3) {
+      case 0: {
+        const std::string next = std::to_string(round);
+        // Once the clipboard is emptied the old text is gone, even if the copy fails later.
+        const bool emptied = !board.failOpen && !board.failEmpty;
+        const bool copied = emptied && blockMade && !board.failSet;
+        ASSERT_EQ(ic::ICStringShared(next.c_str()).CopyToClipboard(), copied);
+        if (emptied) held = copied;
+        if (copied) onClipboard = next;
+        break;
+      }
+      case 1: {
+        const bool pasted = held && !board.failOpen && !board.failLock;
+        ASSERT_EQ(text.PasteFromClipboard(), pasted);
+        if (pasted) inText = onClipboard;
+        break;
+      }
+      default: {
+        GlobalHandle block = ic::ICStringView("block").CopyToGlobalMemory(0);
+        ASSERT_EQ(block != nullptr, blockMade);
+        if (block) {
+          // The lock works in this round, or there would be no block.
+          ASSERT_TRUE(text.ReadGlobalMemory(block));
+          inText = "block";
+          ASSERT_EQ(board.GlobalFree(block), nullptr);
+        }
+        break;
+      }
+    }
+    ASSERT_EQ(board.misuse, Log());
+    ASSERT_EQ(board.inner.LiveBlocks(), held ? 1u : 0u);
+    ASSERT_EQ(ClipboardBytes(1), held ? onClipboard + '\0' : std::string());
+    ASSERT_EQ(std::string(text.GetText()), inText);
+  }
+}
+
 // Random texts of every unit value but zero go to the clipboard and come back unchanged.
 TEST_F(ClipboardTest, RoundTripsOfRandomText) {
   // A fixed seed makes every run draw the same texts.
